The 4G info query gives poor results while the modem is still starting. A command refused with a "+CME ERROR" line is not recognised as finished, so it waits out the silence. A SIM that is only busy leaves its fields empty. A registration notice that arrives ahead of the answer hides the registration state, or puts its digits in the IMSI field. Refused commands should end promptly, commands refused for a busy SIM should be asked again for a short, bounded time, and such notices should not disturb the registration state or the IMSI. Stopping the daemon must still end the query early.

The need shows most clearly in the period just after the modem is switched on. In that window the SIM may still be initialising, and the modem may send lines that nobody asked for, such as a registration change. The query sends its commands regardless and takes whatever comes back. Three places in the present code handle this badly: the test that ends an exchange, the registration parser and the IMSI parser. They belong together because the same start-up situation triggers all three.

The read loop in ctl_at_command stops on exactly two texts, "\r\nOK\r\n" and "\r\nERROR\r\n". A modem with extended error reporting refuses a command with a line such as "+CME ERROR: 10" instead. That line contains the word ERROR, but not directly between the line breaks, so neither strstr matches. The loop then pauses, renews quiet_until and goes on waiting for bytes that will not come. The exchange has in fact finished, yet it costs about another second of silence.

The loop in ctl_query_modem sends each command once. If the answer says that the SIM is busy, the parser finds nothing to take and the query moves on. The record ends with status 0 and an empty ICCID or IMSI, although the same question half a second later might well succeed. To the client, this looks the same as a card that cannot be read. Error 14 is the standard code for a busy SIM, and its text form is "SIM busy", so the condition can be recognised precisely.

Recognising the refusal comes first, because repeating is only affordable when a refused exchange ends promptly. I want one helper, refusal_reason, which returns the text after "+CME ERROR:" once the line is complete. answer_over uses it to end an exchange, and sim_busy uses it to decide on a repeat. Returning an optional keeps an absent line distinct from a complete line that has no reason on it. The latter still ends the exchange, but it is not treated as busy.

Completeness matters because a read can return half a line. With "\r\n+CME ERROR: 1" collected so far, the code might still turn out to be 10 or 14. Requiring the closing "\r\n" avoids ending too early and judging the wrong number. It is also the same framing that the existing tests for OK and ERROR demand, so those two cases keep their exact conditions inside answer_over.

Take the collected text "\r\n+CME ERROR: 14\r\n" as an example. Under the present condition both searches return nullptr, so the loop sleeps and waits for silence, and the query then continues with the next command. Under the new condition refusal_reason yields "14", the exchange ends immediately, and sim_busy is true. The query pauses for 500 ms and sends the same command again. With code 10 the exchange ends just as quickly, but there is no repeat, since a missing card does not appear by waiting.

The repeats need a limit, since a client is waiting for the reply and another query may be waiting for the port. I prefer one allowance of four repeats for the whole query over an allowance for each command. The commands depend on the same SIM, so time spent waiting on the first one also helps the later ones. The pauses therefore add at most two seconds to a query, plus the time of the repeated exchanges. If the SIM is still busy after that, the fields stay empty and the status is 0, as it is today.

I considered repeating inside ctl_at_command, but its contract is one exchange: one command sent and one answer collected. A hidden repeat there would surprise anything that calls it directly. Keeping the repeat in ctl_query_modem leaves that function's meaning alone, and it puts the allowance next to the list of commands that shares it. The change callers of ctl_at_command notice is that an extended refusal returns sooner.

Stopping the daemon must not get slower. The pause goes through wait_port with no events requested, so only an error or hang-up on the port, the deadline or the stop should end it; that relies on wait_port checking the stop while it waits, which its use for the other waits suggests. The stop flag is then tested before every send, including a repeated one. A query stopped during a pause therefore returns before status is set to 0, and is reported as failed.

The registration parser looks only at the first "+CREG:" in the answer. The answer to the question carries a mode and a state, whereas an unsolicited notice carries the state without the mode. For "\r\n+CREG: 2\r\n\r\n+CREG: 0,1\r\n\r\nOK\r\n" the present sscanf converts one number from the first line, fails the comparison with 2, and leaves reg_status unchanged at 0. Moving on to the next occurrence reads the second line and sets reg_status to 1.

I do not want to take the state from the notice itself when no proper answer follows. It would mean guessing which form a single number belongs to, and the present rule of accepting only two numbers is sound. A notice with location data has a quoted string after the comma, so the second %d fails on it and the search continues past it. An answer without any notice is accepted on the first pass, exactly as now.

The IMSI parser has a worse failure, because it produces a wrong value rather than none. The answer has no prefix, so strpbrk takes the first digit anywhere. With "\r\n+CREG: 1\r\n\r\n460001234567890\r\n\r\nOK\r\n" the record gets the IMSI "1". The new rule accepts only a line consisting entirely of digits, so the notice is passed over and the field becomes "460001234567890". The check for ERROR stays in front, so a refused command still gives no IMSI.

The line splitting can stay simple. take_line cuts at either "\r" or "\n", so a "\r\n" pair merely produces an empty line, which the parser skips. A digit line at the very end of the text counts even without a line break, which suits a bare string passed to the parser. Digits beyond the field are still cut to one less than the size of imsi, and the field is still zeroed before copying.

Tests should pin the two mixed answers above for the parsers, alongside the plain answers. For the exchange, a simulated modem that sends the code 10 line should see the call return well before a second of silence has passed. For the query, a modem that answers busy once and then gives the IMSI should yield a filled field, one that stays busy should receive four repeats in total, and a stop during the pause should leave status at 1.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -76,6 +77,12 @@
 constexpr auto WRITE_DEADLINE = 1000ms;
 // How soon a wait on the port notices the stop.
 constexpr auto STOP_CHECK = 100ms;
+// A SIM that is still starting refuses commands as busy; the pause before such a command
+// is sent again.
+constexpr auto BUSY_PAUSE = 500ms;
+// The repeats one query may spend on a busy SIM, all its commands together: a client is
+// waiting for the record, and other queries may be waiting for the port.
+constexpr int BUSY_REPEATS = 4;
 
 using port_clock = std::chrono::steady_clock;
 
@@ -116,6 +123,59 @@
     return true;
 }
 
+// What stands after "+CME ERROR:" (a code or a text), or nothing while ANSWER holds no such
+// line in full. The line is a final result like "ERROR", with the reason added.
+std::optional<std::string_view> refusal_reason(std::string_view answer)
+{
+    constexpr std::string_view prefix = "\r\n+CME ERROR:";
+    std::size_t at = answer.find(prefix);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    std::string_view reason = answer.substr(at + prefix.size());
+    std::size_t end = reason.find("\r\n");
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    reason = reason.substr(0, end);
+    reason.remove_prefix(std::min(reason.find_first_not_of(' '), reason.size()));
+    return reason;
+}
+
+// Whether ANSWER holds its final result line.
+bool answer_over(const char *answer)
+{
+    return std::strstr(answer, "\r\nOK\r\n") != nullptr || std::strstr(answer, "\r\nERROR\r\n") != nullptr ||
+           refusal_reason(answer).has_value();
+}
+
+// Whether the command was refused only because the SIM is busy, as a code or as a text.
+bool sim_busy(const char *answer)
+{
+    auto reason = refusal_reason(answer);
+    return reason && (*reason == "14" || *reason == "SIM busy");
+}
+
+// Pauses before a command is sent again and takes one off REPEATS; false, without a pause,
+// when none is left. The stop ends the pause early.
+bool wait_repeat(int port, int &repeats)
+{
+    if (repeats == 0)
+        return false;
+    repeats--;
+    // No events: only an error on the port, the deadline or the stop ends this wait.
+    wait_port(port, 0, port_clock::now() + BUSY_PAUSE);
+    return true;
+}
+
+// Takes the first line off TEXT and returns it without its line break; the "\n" of a
+// "\r\n" is left as an empty line.
+std::string_view take_line(std::string_view &text)
+{
+    std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
 // The answer text from the first PREFIX on, or nullptr.
 const char *find(const char *answer, const char *prefix) { return std::strstr(answer, prefix); }
 
@@ -151,10 +211,15 @@
 
 void modem_parse_creg(const char *answer, ModemInfoRecord &record)
 {
-    const char *at = find(answer, "+CREG:");
-    int mode = 0, state = 0;
-    if (at != nullptr && std::sscanf(at, "+CREG: %d,%d", &mode, &state) == 2)
-        record.reg_status = static_cast<std::uint8_t>(state);
+    // A notice that the registration changed may come before the answer: it has the same
+    // prefix, but gives the state without the mode ("+CREG: 2").
+    for (const char *at = find(answer, "+CREG:"); at != nullptr; at = find(at + 1, "+CREG:")) {
+        int mode = 0, state = 0;
+        if (std::sscanf(at, "+CREG: %d,%d", &mode, &state) == 2) {
+            record.reg_status = static_cast<std::uint8_t>(state);
+            return;
+        }
+    }
 }
 
 void modem_parse_cops(const char *answer, ModemInfoRecord &record)
@@ -179,15 +244,21 @@
 
 void modem_parse_cimi(const char *answer, ModemInfoRecord &record)
 {
-    // This answer has no prefix to look for: the digits of "+CME ERROR: 10" are no IMSI.
+    // A refused command gives no IMSI.
     if (std::strstr(answer, "ERROR") != nullptr)
         return;
-    const char *digits = std::strpbrk(answer, "0123456789");
-    if (digits == nullptr)
-        return;
-    std::size_t length = std::min(std::strspn(digits, "0123456789"), sizeof record.imsi - 1);
-    std::memset(record.imsi, 0, sizeof record.imsi);
-    std::memcpy(record.imsi, digits, length);
+    // This answer has no prefix to look for: the IMSI is the line of nothing but digits. Those
+    // of a notice that came in between ("+CREG: 1") are no IMSI.
+    std::string_view rest = answer;
+    while (!rest.empty()) {
+        std::string_view line = take_line(rest);
+        if (line.empty() || line.find_first_not_of("0123456789") != std::string_view::npos)
+            continue;
+        std::size_t length = std::min(line.size(), sizeof record.imsi - 1);
+        std::memset(record.imsi, 0, sizeof record.imsi);
+        std::memcpy(record.imsi, line.data(), length);
+        return;
+    }
 }
 
 void modem_parse_qeng(const char *answer, ModemInfoRecord &record)
@@ -288,7 +359,7 @@
             break;
         collected += static_cast<std::size_t>(got);
         answer[collected] = '\0';
-        if (std::strstr(answer, "\r\nOK\r\n") != nullptr || std::strstr(answer, "\r\nERROR\r\n") != nullptr)
+        if (answer_over(answer))
             break;
         std::this_thread::sleep_for(READ_PAUSE);
         quiet_until = port_clock::now() + SILENCE;
@@ -325,10 +396,16 @@
     } discard{port.get()};
 
     char answer[MODEM_ANSWER_SIZE];
+    int repeats = BUSY_REPEATS;
     for (const auto &step : steps) {
-        if (modem_closing.load() != 0)
-            return;  // an unfinished query is reported as failed
-        if (ctl_at_command(port.get(), step.command, answer) > 0)
+        int length = 0;
+        // A command that met a busy SIM is sent again while the query has repeats left.
+        do {
+            if (modem_closing.load() != 0)
+                return;  // an unfinished query is reported as failed
+            length = ctl_at_command(port.get(), step.command, answer);
+        } while (length > 0 && sim_busy(answer) && wait_repeat(port.get(), repeats));
+        if (length > 0)
             step.parse(answer, record);
     }
     record.status = 0;
